The reader's setting names and their numbers can drift apart without the build noticing. The two barcode format lists are checked for length only, so a value in the wrong place gives a name its neighbour's number. The checks on the mode numbers that the reader and the stitcher rely on look at positions, so they still pass when one of those names has moved. The format group masks are also typed a second time where masks are turned into names. Tie the format numbers and these checks to the names themselves, keep one source for the group masks, and leave every current number and written name as it is.

The job here is to pair names with numbers, and the pairing is by position: entry i of a value array belongs to entry i of a name list that lives in the foundation's vocabulary. For the two format tables the values are typed by hand, and the link to the names exists only in the trailing comments. The compiler does not read those comments, so it compares nothing but the two counts.

The comment above the first count check admits the gap: two rows in the wrong order still compile and give their names each other's numbers. There is a more likely way to get there than a plain swap. If a format name goes into the middle of `BarcodeFormatNames` and its value goes to the end of `kBarcodeFormatValues`, the counts agree again, yet each name from the new one onwards has the wrong number.

Take `BF_MICRO_QR` and `BF_MICRO_PDF417`, which are neighbours with the values 0x40000000 and 0x80000. With those two value lines exchanged, the present code builds and a lookup of `BF_MICRO_QR` returns 0x80000. The settings reader uses this table to turn names into numbers, and the same table supplies names when settings are written, so the error goes in both directions and raises no complaint.

The mode numbers have a quieter form of the same problem. They are computed from list order, and the assertions below them are meant to hold the ones other code depends on. The first one says `kLocalizationValues[3] == 8` with the message "LM_LINES 8", but the expression never mentions `LM_LINES`. It states only that the fourth slot is 8, which the numbering rule gives for nearly any list.

Suppose a new localization mode is placed between `LM_CONNECTED_BLOCKS` and `LM_STATISTICS`. `LM_LINES` moves from index 3 to index 4 and its number goes from 8 to 16. Slot 3 still holds 8, so the present assertion passes, although its message is now false. That is exactly the event it should catch.

The first part of the remedy is a small compile-time lookup, `ValueOf`, which takes a name list, its values and a name. The assertions then ask for `LM_LINES` by name and compare the answer with 8. In the example above they see 16 and the build stops. If the name has been renamed or dropped, the lookup reaches a `throw`, which is not a constant expression, so that stops the build as well.

For the format tables I write each row as a name together with its mask, and let `RowValues` build the value array in the order of the vocabulary's list. Exchanging two rows then has no effect: `BF_MICRO_QR` gets 0x40000000 wherever its row stands. The opposite choice is to keep the order significant and merely assert that row i carries name i. That also catches mistakes, but it makes the author maintain an order that the compiler can work out.

The count checks stay, because together with the lookup they close the remaining cases. As the number of rows equals the number of names, a name written twice in the rows leaves some other name without a row, and that name fails to compile. A misspelt row name ends the same way. None of this relies on a check at run time, since the arrays are `constexpr` and the `throw` can only be met by the compiler.

The third spot is the code that turns masks into names. `FormatMaskToNames` repeats 0xFE1FFFFF, 0x1007FF and 0x3F800, and `Format2MaskToNames` repeats 0x1F00000, all of which are already values in the tables. If a group gains a member and only the table is updated, the writer keeps folding on the old mask. I take the four masks from the table values by group name, so they are typed once.

I considered going further and letting the writer find the groups by itself, by treating each table value with more than one bit as a group. It would work for the present data, but it would make the output depend on `BF_ALL` coming before the smaller groups in the foundation's list. The explicit steps state that precedence plainly, so I keep them and change only where the numbers come from.

The results must not move. For the mask 0x41007FF the present code finds all of 0x1007FF set, writes `BF_ONED`, and leaves the QR code bit 0x4000000 for the walk over single bits. With `kOneDBits` equal to 0x1007FF the same test succeeds and the same bits are marked as grouped. The mask 0xFFFFFFFF still satisfies the `BF_ALL` test and returns that one name.

Two smaller things follow. Both format value arrays become `std::array`, as the mode arrays already are, so the `Table` overload for plain arrays has no use left and goes. The `throw` needs `<stdexcept>`. The names `kBarcodeFormatValues` and `kBarcodeFormat2Values` stay, so the exported tables are built from them exactly as before, and callers of the lookups need no adjustment.

This does not prove that a number is right in itself. A mask typed wrongly beside the correct name still compiles, because no second source exists to compare it with. It is easier to spot on a row that carries its name, particularly for the one-dimensional and DataBar kinds, whose values now sit several to a line under a summarising comment.

A test should pin what can be seen at run time: a lookup of `BF_MICRO_QR` gives 0x40000000, `BF_MICRO_PDF417` gives 0x80000, `BF2_DOTCODE` gives 0x2, and 0x41007FF is written as `BF_ONED` followed by `BF_QR_CODE`. Those expectations hold before and after. The stricter part cannot be tested in an ordinary unit test, since its failure is a build that stops. I can try it by hand by exchanging two rows, which must change nothing, and by misspelling one name, which must not compile.

@@ -2,7 +2,8 @@
  * Pairs the names in settings texts with their numbers, both ways, through tables of parallel name
  * and value arrays. The names come from the foundation's vocabulary, whose list order matters:
  * mode numbers are computed from it at compile time, while the two format tables are written out
- * by hand. Lookups are linear scans that take the first match, and the mask functions walk the
+ * by hand as rows of name and mask, which the compiler puts into the list's order by name.
+ * Lookups are linear scans that take the first match, and the mask functions walk the
  * same tables. The tables are constant, so the functions share no changing state. The key tests at
  * the end only ask whether a key stands in its section's lists.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 #include "foundation/ReaderVocabulary.h"
 
@@ -21,6 +23,17 @@
   // The size test comes first: for a shorter text the subtraction would wrap round and substr
   // would throw.
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The number of one name, for use at compile time. A name that the list lacks reaches the throw,
+// which is no constant expression, so asking for it does not compile.
+template <size_t N>
+constexpr uint32_t ValueOf(const std::string_view (&names)[N], const std::array<uint32_t, N>& values,
+                           std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return values[i];
+  }
+  throw std::logic_error("the list has no such name");
 }
 
 // The mode enumerations number their modes as bits in list order; "*_REV"
@@ -41,41 +54,84 @@
   return values;
 }
 
-// Format masks, in the order of BarcodeFormatNames and BarcodeFormat2Names.
-constexpr uint32_t kBarcodeFormatValues[] = {
-    0xFE1FFFFFu,  // BF_ALL
-    0x1007FFu,    // BF_ONED
-    0x3F800u,     // BF_GS1_DATABAR
-    0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x20u, 0x40u, 0x80u, 0x100u, 0x200u, 0x400u,  // CODE_39 .. CODE_39_EXTENDED
-    0x800u, 0x1000u, 0x2000u, 0x4000u, 0x8000u, 0x10000u, 0x20000u,                // the GS1 DataBar kinds
-    0x40000u,     // BF_PATCHCODE
-    0x2000000u,   // BF_PDF417
-    0x4000000u,   // BF_QR_CODE
-    0x8000000u,   // BF_DATAMATRIX
-    0x10000000u,  // BF_AZTEC
-    0x20000000u,  // BF_MAXICODE
-    0x40000000u,  // BF_MICRO_QR
-    0x80000u,     // BF_MICRO_PDF417
-    0x80000000u,  // BF_GS1_COMPOSITE
-    0x100000u,    // BF_MSI_CODE
-    0x0u,         // BF_NULL
+// One row of a hand-written format table.
+struct FormatRow {
+  std::string_view name;
+  uint32_t value;
 };
-// Only the count is checked: two rows in the wrong order still compile and give their names each
-// other's numbers.
-static_assert(std::size(kBarcodeFormatValues) == std::size(BarcodeFormatNames), "one value per name");
-
-constexpr uint32_t kBarcodeFormat2Values[] = {
-    0x0u,        // BF2_NULL
-    0x1F00000u,  // BF2_POSTALCODE
-    0x1u,        // BF2_NONSTANDARD_BARCODE
-    0x100000u,   // BF2_USPSINTELLIGENTMAIL
-    0x200000u,   // BF2_POSTNET
-    0x400000u,   // BF2_PLANET
-    0x800000u,   // BF2_AUSTRALIANPOST
-    0x1000000u,  // BF2_RM4SCC
-    0x2u,        // BF2_DOTCODE
+
+// The rows' masks in the order of the names, so the order of the rows does not matter. There are
+// as many rows as names: a row that is misspelt or written twice leaves some name without a row,
+// and the throw then keeps the table from compiling.
+template <size_t N>
+constexpr std::array<uint32_t, N> RowValues(const std::string_view (&names)[N], const FormatRow (&rows)[N]) {
+  std::array<uint32_t, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t row = 0;
+    while (row < N && rows[row].name != names[i]) ++row;
+    if (row == N) throw std::logic_error("a format name has no row");
+    values[i] = rows[row].value;
+  }
+  return values;
+}
+
+// Format masks by name.
+constexpr FormatRow kBarcodeFormatRows[] = {
+    {"BF_ALL", 0xFE1FFFFFu},
+    {"BF_ONED", 0x1007FFu},
+    {"BF_GS1_DATABAR", 0x3F800u},
+    {"BF_CODE_39", 0x1u},
+    {"BF_CODE_128", 0x2u},
+    {"BF_CODE_93", 0x4u},
+    {"BF_CODABAR", 0x8u},
+    {"BF_ITF", 0x10u},
+    {"BF_EAN_13", 0x20u},
+    {"BF_EAN_8", 0x40u},
+    {"BF_UPC_A", 0x80u},
+    {"BF_UPC_E", 0x100u},
+    {"BF_INDUSTRIAL_25", 0x200u},
+    {"BF_CODE_39_EXTENDED", 0x400u},
+    {"BF_GS1_DATABAR_OMNIDIRECTIONAL", 0x800u},
+    {"BF_GS1_DATABAR_TRUNCATED", 0x1000u},
+    {"BF_GS1_DATABAR_STACKED", 0x2000u},
+    {"BF_GS1_DATABAR_STACKED_OMNIDIRECTIONAL", 0x4000u},
+    {"BF_GS1_DATABAR_EXPANDED", 0x8000u},
+    {"BF_GS1_DATABAR_EXPANDED_STACKED", 0x10000u},
+    {"BF_GS1_DATABAR_LIMITED", 0x20000u},
+    {"BF_PATCHCODE", 0x40000u},
+    {"BF_PDF417", 0x2000000u},
+    {"BF_QR_CODE", 0x4000000u},
+    {"BF_DATAMATRIX", 0x8000000u},
+    {"BF_AZTEC", 0x10000000u},
+    {"BF_MAXICODE", 0x20000000u},
+    {"BF_MICRO_QR", 0x40000000u},
+    {"BF_MICRO_PDF417", 0x80000u},
+    {"BF_GS1_COMPOSITE", 0x80000000u},
+    {"BF_MSI_CODE", 0x100000u},
+    {"BF_NULL", 0x0u},
 };
-static_assert(std::size(kBarcodeFormat2Values) == std::size(BarcodeFormat2Names), "one value per name");
+static_assert(std::size(kBarcodeFormatRows) == std::size(BarcodeFormatNames), "one row per name");
+constexpr auto kBarcodeFormatValues = RowValues(BarcodeFormatNames, kBarcodeFormatRows);
+
+constexpr FormatRow kBarcodeFormat2Rows[] = {
+    {"BF2_NULL", 0x0u},
+    {"BF2_POSTALCODE", 0x1F00000u},
+    {"BF2_NONSTANDARD_BARCODE", 0x1u},
+    {"BF2_USPSINTELLIGENTMAIL", 0x100000u},
+    {"BF2_POSTNET", 0x200000u},
+    {"BF2_PLANET", 0x400000u},
+    {"BF2_AUSTRALIANPOST", 0x800000u},
+    {"BF2_RM4SCC", 0x1000000u},
+    {"BF2_DOTCODE", 0x2u},
+};
+static_assert(std::size(kBarcodeFormat2Rows) == std::size(BarcodeFormat2Names), "one row per name");
+constexpr auto kBarcodeFormat2Values = RowValues(BarcodeFormat2Names, kBarcodeFormat2Rows);
+
+// The groups that are folded into one name when a mask is written.
+constexpr uint32_t kAllFormatBits = ValueOf(BarcodeFormatNames, kBarcodeFormatValues, "BF_ALL");
+constexpr uint32_t kOneDBits = ValueOf(BarcodeFormatNames, kBarcodeFormatValues, "BF_ONED");
+constexpr uint32_t kDatabarBits = ValueOf(BarcodeFormatNames, kBarcodeFormatValues, "BF_GS1_DATABAR");
+constexpr uint32_t kPostalBits = ValueOf(BarcodeFormat2Names, kBarcodeFormat2Values, "BF2_POSTALCODE");
 
 // A name put into the middle of one of these lists moves the bits of the names after it.
 constexpr auto kLocalizationValues = BitValues(LocalizationModeNames);
@@ -88,22 +144,27 @@
 constexpr auto kMirrorValues = BitValues(MirrorModeNames);
 constexpr auto kCoordinateValues = BitValues(ResultCoordinateTypeNames);
 
-// The numbers the rest of the reader and the stitcher rely on.
-static_assert(kLocalizationValues[3] == 8 && kLocalizationValues[1] == 2, "LM_LINES 8, LM_CONNECTED_BLOCKS 2");
-// Index 0 is the empty result and takes no bit, so index 5 gives 1u << 4 = 16, where the terminate
-// phases below have 32 at the same index.
-static_assert(kResultTypeValues[1] == 1 && kResultTypeValues[5] == 16 && kResultTypeValues[9] == 256 &&
-                  kResultTypeValues[10] == 512 && kResultTypeValues[13] == 4096,
+// The numbers the rest of the reader and the stitcher rely on. They are asked for by name, so a
+// list change that moves one of these names to another bit stops the build.
+static_assert(ValueOf(LocalizationModeNames, kLocalizationValues, "LM_LINES") == 8, "LM_LINES 8");
+static_assert(ValueOf(LocalizationModeNames, kLocalizationValues, "LM_CONNECTED_BLOCKS") == 2,
+              "LM_CONNECTED_BLOCKS 2");
+// IRT_NO_RESULT at index 0 takes no bit, so IRT_PREDETECTED_REGION at index 5 gives 1u << 4 = 16,
+// where the terminate phases below have 32 at the same index.
+static_assert(ValueOf(IntermediateResultTypeNames, kResultTypeValues, "IRT_ORIGINAL_IMAGE") == 1 &&
+                  ValueOf(IntermediateResultTypeNames, kResultTypeValues, "IRT_PREDETECTED_REGION") == 16 &&
+                  ValueOf(IntermediateResultTypeNames, kResultTypeValues, "IRT_CONTOUR") == 256 &&
+                  ValueOf(IntermediateResultTypeNames, kResultTypeValues, "IRT_LINE_SEGMENT") == 512 &&
+                  ValueOf(IntermediateResultTypeNames, kResultTypeValues, "IRT_TYPED_BARCODE_ZONE") == 4096,
               "IntermediateResultTypes bits");
-static_assert(kPreprocessingValues[3] == 8, "IPM_GRAY_SMOOTH 8");
-static_assert(kOrderValues[0] == 1 && kOrderValues[1] == 2 && kOrderValues[2] == 4, "TROM_* 1, 2, 4");
-static_assert(kTerminatePhaseValues[5] == 32, "TP_BARCODE_RECOGNIZED 32");
-static_assert(kMsiValues[1] == 2, "MSICCDC_MOD_10 2");
-
-template <size_t N>
-constexpr NamedValueTable Table(const std::string_view (&names)[N], const uint32_t (&values)[N]) {
-  return NamedValueTable{names, values, N};
-}
+static_assert(ValueOf(ImagePreprocessingModeNames, kPreprocessingValues, "IPM_GRAY_SMOOTH") == 8, "IPM_GRAY_SMOOTH 8");
+static_assert(ValueOf(TextResultOrderModeNames, kOrderValues, "TROM_CONFIDENCE") == 1 &&
+                  ValueOf(TextResultOrderModeNames, kOrderValues, "TROM_POSITION") == 2 &&
+                  ValueOf(TextResultOrderModeNames, kOrderValues, "TROM_FORMAT") == 4,
+              "TROM_* 1, 2, 4");
+static_assert(ValueOf(TerminatePhaseNames, kTerminatePhaseValues, "TP_BARCODE_RECOGNIZED") == 32,
+              "TP_BARCODE_RECOGNIZED 32");
+static_assert(ValueOf(MSICodeCheckDigitCalculationNames, kMsiValues, "MSICCDC_MOD_10") == 2, "MSICCDC_MOD_10 2");
 
 template <size_t N>
 constexpr NamedValueTable Table(const std::string_view (&names)[N], const std::array<uint32_t, N>& values) {
@@ -187,20 +248,20 @@
 std::vector<std::string> FormatMaskToNames(uint32_t mask) {
   std::vector<std::string> names;
   // Bits beyond the full set do not matter here: 0xFFFFFFFF is written as "BF_ALL" alone.
-  if ((mask & 0xFE1FFFFFu) == 0xFE1FFFFFu) {
+  if ((mask & kAllFormatBits) == kAllFormatBits) {
     names.push_back("BF_ALL");
     return names;
   }
   uint32_t grouped = 0;
   // A group is named only when all its bits are set. For 0x41007FF this names the group, and the
   // bit walk below adds only the QR code bit 0x4000000.
-  if ((mask & 0x1007FFu) == 0x1007FFu) {
+  if ((mask & kOneDBits) == kOneDBits) {
     names.push_back("BF_ONED");
-    grouped |= 0x1007FFu;
-  }
-  if ((mask & 0x3F800u) == 0x3F800u) {
+    grouped |= kOneDBits;
+  }
+  if ((mask & kDatabarBits) == kDatabarBits) {
     names.push_back("BF_GS1_DATABAR");
-    grouped |= 0x3F800u;
+    grouped |= kDatabarBits;
   }
   AppendBitNames(kBarcodeFormatTable, mask, grouped, &names);
   // A mask holding only bits without a name, such as 0x200000, ends here too, not just 0.
@@ -213,9 +274,9 @@
   uint32_t grouped = 0;
   // 0x1F00002 gives the postal group, then the name of 0x2; with one postal bit missing, each
   // remaining bit is named singly.
-  if ((mask & 0x1F00000u) == 0x1F00000u) {
+  if ((mask & kPostalBits) == kPostalBits) {
     names.push_back("BF2_POSTALCODE");
-    grouped |= 0x1F00000u;
+    grouped |= kPostalBits;
   }
   AppendBitNames(kBarcodeFormat2Table, mask, grouped, &names);
   if (names.empty()) names.push_back("BF2_NULL");
